The image codec tests can pass for the wrong reasons. The PNG pixel check loops over whatever size came back, the JPEG check looks at alpha and one blue sample, and the oversized PNGs also carry a wrong header checksum, so a refusal says little about their size. Valid progressive JPEGs are not decoded, and the edge of the size limit is untested. The tests should verify JPEG colours and positions, progressive decoding, acceptance at exactly `kMaxImageSide`, and refusal one pixel above it in either direction, without pixel memory being requested. The codec itself should stay as it is.

The codec header makes fairly precise promises: a decoded `SImage` holds RGBA8 rows with a pitch of width x 4, pictures larger than `kMaxImageSide` in either direction are refused before any pixel memory is reserved, and a `PixelTarget` is asked only once the size is read and accepted. When I compare those promises with the present checks, several checks would still pass if a promise were broken. I want the tests to fail in those cases, and the codec does not need to change for that.

The simplest case is `DecodesPngExactly`. It checks the width of 5 and the height of 3, then loops from 0 to `image.rgba.size()` and compares each byte with `i * 7`. If the decoder reported the right dimensions but left `rgba` empty, the loop would run zero times and the test would pass. Asserting that the buffer holds 5 x 3 x 4 = 60 bytes before the loop closes that hole, and the comparison itself can stay as it is.

`DecodesJpegOpaque` has the same problem in its alpha loop, and a worse one after it. The final check reads index (8 * 4 + 2) * 1 = 34, so an empty buffer would lead to an out-of-bounds read instead of a clean failure. The size has to be an `ASSERT_EQ` here, because an `EXPECT_EQ` would carry on to that read. For a 16 x 8 picture the expected size is 512 bytes.

Index 34 is the blue channel of the ninth pixel in the first row, and it is the only colour value that test looks at. A decoder that exchanged red and green, or returned the rows upside down, would satisfy every present check. The fixture is well suited to catching this, because it paints red as `x * 16`, green as `y * 16` and blue as a constant 128. In a 16 x 8 picture the top right pixel should have red near 240 and green near 0. With red and green exchanged those values would be near 0 and 240, which today's checks accept and a check of each pixel rejects.

JPEG is lossy, so the colour check needs a tolerance. The errors come from quantisation at quality 90 and from the halved chroma resolution that `jpeg_set_defaults` gives an RGB source. Chroma averaging moves a value by roughly half a ramp step in each direction at the borders, and quantisation adds a few units. I choose 32, which is two ramp steps. That leaves a comfortable margin between decoder builds, while swapped channels or flipped rows give errors far beyond it. The existing blue check with its tolerance of 8 stays, so nothing becomes looser.

The ramps wrap when a side exceeds 16, because the values are cast to `uint8_t`, and a jump from 240 to 0 would ring badly after compression. I therefore keep the colour check to 16 x 8, 8 x 16 and 9 x 7. The first two tell width from height, and the third has sides that are not multiples of the block size, so the encoder has to pad it.

Progressive files are the next gap. The tests already have a progressive JPEG with a huge frame, but that one is meant to be refused. Nothing there shows that an ordinary progressive file decodes. `MakeJpeg` can produce one through `jpeg_simple_progression`, called after the quality is set and before `jpeg_start_compress`. I make it an optional argument that defaults to baseline, so existing calls still produce the same bytes. That matters because checks that cut a file at given lengths probably depend on how its scan data is laid out.

For the progressive result I can be stricter than a tolerance. The quantised coefficients are the same in both files, and only their distribution over scans differs. Once all scans are read, the same inverse transform and colour conversion run on the same numbers, so the pixels should be equal byte for byte. The test compares the two decoded pictures, and it first asserts that the two files differ, because otherwise an ineffective progressive option would go unnoticed.

The oversized PNG tests fail to isolate their subject in another way. `RefusesOversizedDimensionsBeforeAllocating` writes 0x00010000 over the IHDR width, and its comment admits that the CRC no longer matches. `MalformedFilesAskForNoMemory` changes one byte to get a width of 65,538 and leaves the CRC alone as well. A decoder that checks chunk CRCs can reject both files as damaged, so both tests could pass even if the size limit were missing. The chunk has to be valid for the refusal to say something about the size.

So the claimed size must be written together with the matching CRC. In a PNG the signature takes 8 bytes and the chunk length 4, so the type starts at offset 12, the width is at 16, the height at 20 and the CRC at 29. The CRC covers the 17 bytes from 12 up to 28. I could use a CRC function from another library, but the file includes only libjpeg's header for its fixtures, and the bitwise calculation is a few lines. I would rather not add a dependency for that.

A mistake in that calculation would quietly bring the old weakness back, since the file would again be refused as damaged. The oversized test therefore starts by claiming the true size, 2 x 2, and asserts that the bytes equal the encoder's own output. Only then does it claim a width of 0x10000. With that control in place, a wrong polynomial, range or byte order fails at once.

The limit itself also deserves a test at its edge. The header says that larger pictures are refused, so 16384 must be accepted and 16385 must not. A comparison written with `>=` instead of `>` would pass today, because the refused widths are around 65,000. I use pictures that are one pixel thick, in both orientations. A 16384 x 1 picture needs only 65,536 bytes of RGBA, so the test stays cheap, and it is a complete PNG or JPEG that must decode fully.

Above the limit, the JPEG fixture can be a genuine 16385-pixel picture, because libjpeg's encoder allows sides of that length. It should fail with "JPEG: image size refused", the message for an oversized frame. For PNG I claim the size on a 1 x 1 file, so that the test does not depend on whether `EncodePng` takes such a width. That file has too little pixel data and would fail eventually anyway, so a false return proves little. What separates the cases is the target: it is counted, and it must not be asked at all. For the PNG message I require only that it is not empty, because its wording is not promised.

`DecodesIntoCallerMemory` also gains a progressive file. Its existing checks already require one request for memory with the right size and pixels equal to those of `DecodeImage`. A progressive decode probably buffers the whole picture's coefficients before any row comes out, so it is the case where a direct path could differ from the copying one. All of these expectations rest on the header's contract or on how libjpeg codes a picture, so they should hold for the codec as it stands.

@@ -1,5 +1,6 @@
 // Image decoding: PNG and JPEG told apart by their first bytes, and every
 // malformed or truncated file refused with a message instead of a crash.
+// Pictures are accepted up to kMaxImageSide in either direction, no further.
 #include <gtest/gtest.h>
 #include <jpeglib.h>
 
@@ -13,6 +14,25 @@
 using namespace Vurne;
 
 namespace {
+
+// Writes a size into the IHDR of a PNG, with the CRC that belongs to it, so
+// that a refusal is for the size and not for a damaged chunk.
+void ClaimPngSize(std::vector<uint8_t>& png, uint32_t width, uint32_t height)
+{
+    // Signature (8), chunk length (4), "IHDR" (4), data (13), CRC (4).
+    ASSERT_GE(png.size(), 33u);
+    const auto put = [&png](size_t at, uint32_t value) {
+        for (int shift = 24; shift >= 0; shift -= 8) png[at++] = static_cast<uint8_t>(value >> shift);
+    };
+    put(16, width);
+    put(20, height);
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 12; i < 29; ++i) {
+        crc ^= png[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    put(29, ~crc);
+}
 
 std::vector<uint8_t> MakePng(int width, int height)
 {
@@ -23,8 +43,9 @@
     return png;
 }
 
-// A small baseline JPEG made with the same library, for fixtures.
-std::vector<uint8_t> MakeJpeg(int width, int height)
+// A JPEG made with the same library, for fixtures: baseline, or the same
+// coefficients spread over progressive scans.
+std::vector<uint8_t> MakeJpeg(int width, int height, bool progressive = false)
 {
     jpeg_compress_struct info;
     jpeg_error_mgr error;
@@ -39,6 +60,7 @@
     info.in_color_space = JCS_RGB;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 90, TRUE);
+    if (progressive) jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
     std::vector<uint8_t> row(static_cast<size_t>(width) * 3);
     while (info.next_scanline < info.image_height) {
@@ -65,6 +87,7 @@
     ASSERT_TRUE(DecodeImage(png.data(), png.size(), image, error)) << error;
     EXPECT_EQ(image.width, 5);
     EXPECT_EQ(image.height, 3);
+    ASSERT_EQ(image.rgba.size(), 5u * 3 * 4);
     for (size_t i = 0; i < image.rgba.size(); ++i) ASSERT_EQ(image.rgba[i], static_cast<uint8_t>(i * 7));
 }
 
@@ -76,8 +99,50 @@
     ASSERT_TRUE(DecodeImage(jpeg.data(), jpeg.size(), image, error)) << error;
     EXPECT_EQ(image.width, 16);
     EXPECT_EQ(image.height, 8);
+    ASSERT_EQ(image.rgba.size(), 16u * 8 * 4);
     for (size_t i = 3; i < image.rgba.size(); i += 4) ASSERT_EQ(image.rgba[i], 255);
     EXPECT_NEAR(image.rgba[(8 * 4 + 2) * 1], 128, 8);
+}
+
+// The ramps MakeJpeg paints come back in their places: red grows to the
+// right, green downwards, blue stays. Two ramp steps (32) leave room for what
+// quantisation and halved chroma change. No side is over 16, where ramps wrap.
+TEST(RenderImageCodec, DecodesJpegColoursInPlace)
+{
+    const int sizes[][2] = {{16, 8}, {8, 16}, {9, 7}};
+    for (const auto& [width, height] : sizes) {
+        const std::vector<uint8_t> jpeg = MakeJpeg(width, height);
+        SImage image;
+        std::string error;
+        ASSERT_TRUE(DecodeImage(jpeg.data(), jpeg.size(), image, error)) << error;
+        ASSERT_EQ(image.width, width);
+        ASSERT_EQ(image.height, height);
+        ASSERT_EQ(image.rgba.size(), static_cast<size_t>(width) * height * 4);
+        for (size_t i = 0; i < image.rgba.size(); i += 4) {
+            const int x = static_cast<int>(i / 4) % width;
+            const int y = static_cast<int>(i / 4) / width;
+            EXPECT_NEAR(image.rgba[i], x * 16, 32) << "red at " << x << ", " << y;
+            EXPECT_NEAR(image.rgba[i + 1], y * 16, 32) << "green at " << x << ", " << y;
+            EXPECT_NEAR(image.rgba[i + 2], 128, 32) << "blue at " << x << ", " << y;
+        }
+    }
+}
+
+// A progressive JPEG carries the same coefficients in several scans, so it
+// decodes to the very pixels of its baseline twin.
+TEST(RenderImageCodec, DecodesProgressiveJpegLikeBaseline)
+{
+    const std::vector<uint8_t> baseline = MakeJpeg(16, 8);
+    const std::vector<uint8_t> progressive = MakeJpeg(16, 8, true);
+    ASSERT_NE(progressive, baseline);
+    SImage expected;
+    SImage image;
+    std::string error;
+    ASSERT_TRUE(DecodeImage(baseline.data(), baseline.size(), expected, error)) << error;
+    ASSERT_TRUE(DecodeImage(progressive.data(), progressive.size(), image, error)) << error;
+    EXPECT_EQ(image.width, expected.width);
+    EXPECT_EQ(image.height, expected.height);
+    EXPECT_EQ(image.rgba, expected.rgba);
 }
 
 TEST(RenderImageCodec, RefusesUnknownAndEmptyData)
@@ -114,15 +179,54 @@
 TEST(RenderImageCodec, RefusesOversizedDimensionsBeforeAllocating)
 {
     std::vector<uint8_t> png = MakePng(2, 2);
-    // IHDR width at offset 16, big-endian; the CRC no longer matches either.
-    png[16] = 0x00;
-    png[17] = 0x01;
-    png[18] = 0x00;
-    png[19] = 0x00;
+    // Claiming the true size gives the encoder's own bytes, CRC included.
+    const std::vector<uint8_t> intact = png;
+    ClaimPngSize(png, 2, 2);
+    ASSERT_EQ(png, intact);
+    ClaimPngSize(png, 0x10000, 2);
     SImage image;
     std::string error;
     EXPECT_FALSE(DecodeImage(png.data(), png.size(), image, error));
     EXPECT_TRUE(image.rgba.empty());
+}
+
+// kMaxImageSide itself is still accepted, in either direction.
+TEST(RenderImageCodec, DecodesPicturesAtTheSizeLimit)
+{
+    const int sizes[][2] = {{kMaxImageSide, 1}, {1, kMaxImageSide}};
+    for (const auto& [width, height] : sizes) {
+        const std::vector<uint8_t> files[] = {MakePng(width, height), MakeJpeg(width, height)};
+        for (const std::vector<uint8_t>& file : files) {
+            SImage image;
+            std::string error;
+            ASSERT_TRUE(DecodeImage(file.data(), file.size(), image, error)) << error;
+            EXPECT_EQ(image.width, width);
+            EXPECT_EQ(image.height, height);
+            EXPECT_EQ(image.rgba.size(), static_cast<size_t>(kMaxImageSide) * 4);
+        }
+    }
+}
+
+// One pixel more is refused, and no memory is asked for.
+TEST(RenderImageCodec, RefusesOnePixelOverTheSizeLimit)
+{
+    const int sizes[][2] = {{kMaxImageSide + 1, 1}, {1, kMaxImageSide + 1}};
+    for (const auto& [width, height] : sizes) {
+        std::vector<uint8_t> png = MakePng(1, 1);
+        ClaimPngSize(png, width, height);
+        const std::vector<uint8_t> jpeg = MakeJpeg(width, height);
+        int asked = 0;
+        const PixelTarget target = [&asked](int, int) -> uint8_t* {
+            ++asked;
+            return nullptr;
+        };
+        std::string error;
+        EXPECT_FALSE(DecodeImageInto(png.data(), png.size(), target, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(DecodeImageInto(jpeg.data(), jpeg.size(), target, error));
+        EXPECT_EQ(error, "JPEG: image size refused");
+        EXPECT_EQ(asked, 0);
+    }
 }
 
 // A progressive JPEG whose frame header claims 65,297 x 44,250 pixels: the
@@ -144,7 +248,7 @@
 // "out of memory" (nothing written) when the caller has none.
 TEST(RenderImageCodec, DecodesIntoCallerMemory)
 {
-    const std::vector<uint8_t> files[] = {MakePng(7, 5), MakeJpeg(9, 7)};
+    const std::vector<uint8_t> files[] = {MakePng(7, 5), MakeJpeg(9, 7), MakeJpeg(9, 7, true)};
     for (const std::vector<uint8_t>& file : files) {
         SImage expected;
         std::string error;
@@ -174,7 +278,7 @@
 {
     const uint8_t gif[] = {'G', 'I', 'F', '8', '9', 'a', 0, 0};
     std::vector<uint8_t> huge = MakePng(2, 2);
-    huge[17] = 0x01;  // IHDR width 65,538: refused before any pixel memory
+    ClaimPngSize(huge, 65538, 2);  // an intact IHDR: refused for its size, before any pixel memory
     int asked = 0;
     const PixelTarget target = [&asked](int, int) -> uint8_t* {
         ++asked;
